When a write to the WAV file fails, for example on a full disk, part of the mix that did reach the disk is lost to any player. The header still gives the length from before the current mix call, although further audio lies behind it, and the file may end in the middle of a frame. The file should stay valid and contain the audio up to the last whole frame that was written, with a header that says so, provided the header itself can still be written. Playback must go on, and the first write error must still be reported.

The comment at the top promises that the header is rewritten after every block, so that the file is valid at any moment. `Mix` does not quite do that. It splits the due frames into blocks of at most `kRate / 10`, which is 4800 frames at 48000 Hz, and calls `WriteHeader` once after the whole loop. Between the first block and the end of a long `Mix` call, the header is behind the data.

The lag becomes permanent when a write fails. `WriteAll` records the error, closes `fd` and sets it to -1 on the spot. The `WriteHeader` call at the end of `Mix` then has no descriptor to write to, so the header keeps the length from before this call. `Mix` does not notice any of this during the call, because neither `Render` nor `WriteAll` returns anything and its loop does not check `fd`. It adds the full `count` to `written` and goes on rendering blocks that can no longer be stored.

Take a first `Mix` call with 14400 frames due, on a disk with room for the header and 30002 bytes of audio. A stereo 16-bit frame has 4 bytes, so each block has 19200 bytes. The first block fits. Of the second, 10802 bytes fit before `pwrite` fails with `ENOSPC`. Under the present lines the file is closed there with a header that still announces no audio. The 30002 bytes behind it are invisible to a player that trusts the header, and the last two of them are half a frame.

The cause is that the function that sees the failure also closes the file, although it does not know what the bytes mean. I therefore let `WriteAll` only write, record the error and return how many bytes it managed. `Render` turns that into whole frames with a division by `kFrameBytes`, and `Mix` advances `written` by that number. In the example the first block gives 4800 frames and the second gives 2700, since 10802 / 4 rounds down. `written` becomes 7500, and the header can announce 30000 bytes of audio.

`WriteHeader` moves into the loop, so the header follows each block as the top comment says. This costs one small extra write for each block after the first of a `Mix` call, which is negligible next to 19200 bytes of audio. It also serves the failure case without special handling: the header is written with the shortened `written` first, and only then does `CutShort` end the file. Overwriting the header normally needs no new disk space, because those bytes were allocated when it was first written, so it should succeed on a full disk. A copy-on-write file system may still refuse it. In that case `WriteHeader` closes the file as a failed write does today, and the previous header most likely remains.

`CutShort` truncates the file to the header plus `written` whole frames, which removes the two stray bytes in the example. I prefer this to leaving them, because a strict reader could take trailing bytes after the data chunk for a broken chunk. If `ftruncate` fails, its error goes to `RecordWriteError` as well. That function should keep only the first text, so the host would still see the original cause, such as the full disk. I considered retrying the remaining samples in a later `Mix` call, but the file would then have to catch up with a moving clock. Giving up after the first failure is what the code does now, and its comment says that playback goes on.

The loop condition also needs a check of `fd`, because both `WriteHeader` and `CutShort` can close the file while frames are still due. Without it the loop would call `Render` again on a closed descriptor, and since `written` no longer advances past a failure, it would never end. With the check, the third block in the example is not rendered at all. A `Mix` call that has no new frames now skips the header, which is harmless because the header already matches `written`.

A test should limit the file size so that a write stops in the middle of a later block of one `Mix` call and not on a frame boundary. It should then check that the data size in the header is a multiple of 4, that the file length equals the header plus that size, and that the samples match those of an unrestricted run. It should also check that `OutputWriteError` names the first failure and that later calls to `Mix` return normally.

@@ -2,6 +2,7 @@
 // stereo, 16-bit. Each voice is resampled (linearly) and up-mixed (mono to both channels), the
 // voices are summed with clipping, and the silences between them are written too. The header is
 // rewritten after every block, so the file is valid at any moment, not only after the close.
+// When a write fails, the file ends with the last whole frame that was written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,12 +92,14 @@
             static_cast<unsigned __int128>(std::max<std::int64_t>(toNs, 0)) * kRate / 1000000000u);
         // The data chunk's size field holds 32 bits.
         target = std::min<std::uint64_t>(target, (0xFFFFFFFFu - kHeaderBytes) / kFrameBytes);
-        while (written < target) {
+        while (fd >= 0 && written < target) {
             std::uint64_t count = std::min<std::uint64_t>(target - written, kRate / 10);
-            Render(voices, written, count);
-            written += count;
-        }
-        WriteHeader();
+            std::uint64_t kept = Render(voices, written, count);
+            written += kept;
+            WriteHeader();
+            // A full disk loses the rest; playback goes on, and the host can ask why.
+            if (kept < count) CutShort();
+        }
     }
 
     void Close() override {
@@ -107,7 +110,9 @@
     }
 
 private:
-    void Render(const std::vector<MixVoice>& voices, std::uint64_t first, std::uint64_t count) {
+    // Mixes count output frames from first on and writes them; returns how many whole frames
+    // reached the file, fewer than count only when a write failed.
+    std::uint64_t Render(const std::vector<MixVoice>& voices, std::uint64_t first, std::uint64_t count) {
         sums.assign(count * kChannels, 0);
         for (const MixVoice& voice : voices) {
             const std::uint32_t rate = voice.format->nSamplesPerSec;
@@ -141,7 +146,7 @@
         block.resize(count * kFrameBytes);
         for (std::size_t i = 0; i < sums.size(); ++i)
             Put16(&block[i * 2], std::uint16_t(std::int16_t(std::clamp(sums[i], -32768, 32767))));
-        WriteAll(block.data(), block.size(), kHeaderBytes + first * kFrameBytes);
+        return WriteAll(block.data(), block.size(), kHeaderBytes + first * kFrameBytes) / kFrameBytes;
     }
 
     void WriteHeader() {
@@ -159,24 +164,35 @@
         Put16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
         Put32(h + 40, dataBytes);
-        WriteAll(h, sizeof h, 0);
-    }
-
-    void WriteAll(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
-        while (fd >= 0 && size > 0) {
-            ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (WriteAll(h, sizeof h, 0) < sizeof h) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Ends the file after a failed write: a frame written in part is cut off, so that the file
+    // holds what its header says.
+    void CutShort() {
+        if (fd < 0) return;  // the header could not be written either
+        if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes + written * kFrameBytes)) != 0)
+            RecordWriteError(path, errno);
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Returns the bytes written: fewer than size after a failure, which is recorded.
+    std::size_t WriteAll(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                // A full disk loses the rest; playback goes on, and the host can ask why.
                 RecordWriteError(path, n < 0 ? errno : ENOSPC);
-                ::close(fd);
-                fd = -1;
-                return;
+                break;
             }
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            offset += static_cast<std::uint64_t>(n);
-        }
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
     }
 
     std::string path;
